The monitor capture records until it gets SIGINT or SIGTERM, so anyone who wants a recording of a known length must run it in the background, time it from outside and kill it. The length then depends on when the signal lands.

Let the caller pass `--seconds N`, with N above 0 and at most 86400, so that the recording ends by itself with exactly that much sound at the sink's rate and then reports as it does after a signal. Unusable values should get the usage message and status 2. Without the option, recording should work as it does today.

The program takes one argument today, the output path, and the `argc != 2` check sends anything else to the usage message. The opening comment names SIGINT and SIGTERM as what ends a recording, and `OnSignal` calls `pa_mainloop_quit` with 0. A caller who wants five seconds of sound therefore has to start a process, wait for it to record, sleep and send a signal. The number of frames that results depends on the scheduling of the caller, not on what was asked for.

The natural unit for the limit is the frame, because `OnRead` already counts in `g_frames` what it has written. A timer on the main loop would be the other obvious way. It would measure wall-clock time, though, and samples arrive in fragments, so the length would still vary by about a fragment and by any delay before the first samples. Counting frames gives the same length every time, and it needs no further event source.

The option is given in seconds because the caller cannot know the rate in advance. The rate belongs to the sink and becomes known when the stream is ready, where `OnState` stores it in `g_rate`. So I keep the requested seconds in `g_seconds` while parsing, and convert them to a frame count, `g_limit`, right after `g_rate` is set. Zero in `g_limit` means that there is no limit, and this is the state whenever the option is absent.

The conversion rounds to the nearest frame and never gives less than one. Without that lower bound, a tiny positive value such as 0.000001 would round to zero frames, which would read as no limit and record forever. The upper bound of 86400 seconds, one day, keeps the product small enough for `std::llround` at any plausible rate. It also rejects infinity, and the way the comparison is written rejects NaN as well.

Fragments rarely end exactly at the limit, so the last one has to be cut. `FramesToKeep` returns the smaller of the fragment's length and what is still missing, and both branches of `OnRead` then use that number. This matters for the hole branch too: a hole that crosses the limit is filled with silence only up to the limit, so the file has the right length whichever kind of fragment comes last.

Take a sink at 44100 Hz with `--seconds 1`, and suppose that the fragments hold 256 frames each. After 172 fragments `g_frames` is 44032. The next fragment would bring it to 44288, but the limit is 44100, so only 68 of its frames are written and `g_frames` ends at 44100. Under the present lines the same command line has an `argc` of 4, so it prints the usage message and returns 2 without recording anything.

The cut has one consequence that is easy to miss. After the loop, `OnRead` pairs `g_frames` with the stream's latency, on the understanding that `g_frames` is the next frame to be read. `pa_stream_drop` discards the whole fragment, even when only part of it was written. In the example the stream would stand at frame 44288 while `g_frames` says 44100, and the estimate would be wrong by 188 frames, about 4.3 ms. For a tool that measures latency that is a large error, so I return before that point once the limit is reached.

Skipping that estimate costs little. Only the arrival that reaches the limit goes without one, and the estimates from earlier arrivals still cover the recording up to near its end. I could keep a second counter of frames read but not written and take the estimate from that. It would then describe a frame beyond the end of the file, which is hardly useful to a reader looking for the median around a recorded frame.

`pa_mainloop_quit` only asks the loop to stop, so another read callback may probably still run if more samples were already being handled. That has to be harmless. With `g_frames` equal to `g_limit`, `FramesToKeep` returns 0, nothing is written, the fragment is dropped and the function asks to quit again with the same result of 0. No separate flag is needed, and the subtraction cannot wrap around because `g_frames` never passes the limit.

The limit ends the loop with the same result as a signal, so the rest of `main` needs no second path: the output file is closed, the points are written and the JSON object is printed with its present keys. The existing check for at least 10 estimates stays, and it now has a new way to fail. A limit of a few hundredths of a second can end the recording before ten estimates exist, and the program then returns 1. I say so in the opening comment instead of weakening the check, since so few estimates are a poor basis for a median.

Parsing moves into `ParseArguments`, which accepts the option before or after the path and insists on exactly one path. A command line with only a path gives the same result as before, unless that path is literally `--seconds`. The `||` in `main` means that the file is opened only after the arguments are accepted, so a mistyped number does not truncate an earlier recording. The name of the points file is built from `argv[1]` at present. It must use the parsed path instead, because with the option first `argv[1]` would be `--seconds`.

A signal still ends a limited recording early, and this should stay so. The limit counts sound that arrives, so if the server delivers no samples the limit is not reached, and a signal is then the way out. The opening comment has to mention both endings, since it currently names only the signals. The usage message also gains the option and the range of N, because it is what a caller sees after a bad value.

A test against a running sound server should pin down that `--seconds 2` ends without a signal, that "frames" is twice "rate", and that the output holds four bytes for each of those frames. It should also check that no frame number in the points file exceeds that count. Cases that need no server are 0, -1, `nan`, `2x`, 86401, a missing value and a second path: each should return 2 and leave an existing output file untouched. A run with just a path, ended by SIGINT, should behave as it does now.

@@ -2,7 +2,7 @@
 // through the PulseAudio protocol (PulseAudio itself, or PipeWire's
 // pipewire-pulse), for bench/latency.sh.
 //
-//   quorbel_monitor_capture OUT.f32
+//   quorbel_monitor_capture [--seconds N] OUT.f32
 //
 // Writes the samples, mono 32-bit float at the sink's own rate, into OUT.f32,
 // and into OUT.f32.points, each time samples arrive, the number of frames
@@ -12,15 +12,25 @@
 // sink's own latency, negative, since the sink hands its samples to its
 // monitor before they play. These estimates vary and jump; the reader takes
 // the median of those around a frame (bench/tools/sound_sync.py). Once ended
-// by SIGINT or SIGTERM it prints one JSON object: "rate", "frames",
-// "anchors": "latency". "ready" is printed on the standard error once the
-// stream records.
+// by SIGINT or SIGTERM, or by --seconds, it prints one JSON object: "rate",
+// "frames", "anchors": "latency". "ready" is printed on the standard error
+// once the stream records.
+//
+// With --seconds N (above 0, at most 86400, fractions allowed) the recording
+// ends by itself once it holds N seconds of sound, to the frame, at the
+// sink's rate. It is the sound that counts, not the time that passes: while
+// no samples arrive, only a signal ends it. A recording too short to give ten
+// estimates of the latency fails, as it does when a signal cuts it short.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,18 @@
   double ns;
 };
 std::vector<Estimate> g_estimates;
+// The longest recording that --seconds may ask for: a day.
+constexpr double kMaxSeconds = 86400;
+// What --seconds asks for; 0 without it.
+double g_seconds;
+// The same in frames, known once the stream has its rate; 0: no limit.
+uint64_t g_limit;
+
+// How many of the `frames` frames just read still belong to the recording.
+size_t FramesToKeep(size_t frames) {
+  if (g_limit == 0) return frames;
+  return static_cast<size_t>(std::min<uint64_t>(frames, g_limit - g_frames));
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,7 +71,7 @@
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &bytes) < 0) return;
     if (bytes == 0) break;
-    const size_t frames = bytes / sizeof(float);
+    const size_t frames = FramesToKeep(bytes / sizeof(float));
     if (data) {
       std::fwrite(data, sizeof(float), frames, g_out);
     } else {
@@ -59,6 +81,13 @@
     }
     g_frames += frames;
     pa_stream_drop(stream);
+    if (g_limit != 0 && g_frames >= g_limit) {
+      // No estimate here: the fragment may have been cut, and then the stream
+      // stands further on than g_frames tells. Samples that still arrive
+      // before the loop ends come here again, and none of them are kept.
+      pa_mainloop_quit(g_loop, 0);
+      return;
+    }
   }
   const int64_t now = NowNs();
   pa_usec_t usec;
@@ -72,6 +101,8 @@
 void OnState(pa_stream* stream, void*) {
   if (pa_stream_get_state(stream) == PA_STREAM_READY) {
     g_rate = pa_stream_get_sample_spec(stream)->rate;
+    // At least one frame, since 0 stands for no limit.
+    if (g_seconds > 0) g_limit = std::max<uint64_t>(1, std::llround(g_seconds * g_rate));
     std::fprintf(stderr, "ready\n");
   } else if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
     std::fprintf(stderr, "the recording failed: %s\n",
@@ -108,11 +139,39 @@
 
 void OnSignal(pa_mainloop_api*, pa_signal_event*, int, void*) { pa_mainloop_quit(g_loop, 0); }
 
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(value > 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads --seconds into g_seconds and the one other argument into `path`.
+bool ParseArguments(int argc, char** argv, const char** path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc || !ParseSeconds(argv[i], &g_seconds)) return false;
+    } else if (*path == nullptr) {
+      *path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return *path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !(g_out = std::fopen(argv[1], "wb"))) {
-    std::fprintf(stderr, "usage: quorbel_monitor_capture OUT.f32\n");
+  const char* path = nullptr;
+  if (!ParseArguments(argc, argv, &path) || !(g_out = std::fopen(path, "wb"))) {
+    std::fprintf(stderr,
+                 "usage: quorbel_monitor_capture [--seconds N] OUT.f32\n"
+                 "  N: above 0, at most %.0f\n",
+                 kMaxSeconds);
     return 2;
   }
   g_loop = pa_mainloop_new();
@@ -130,7 +189,7 @@
   pa_mainloop_run(g_loop, &result);
   std::fclose(g_out);
   if (result != 0 || g_estimates.size() < 10) return 1;
-  if (FILE* points = std::fopen((std::string(argv[1]) + ".points").c_str(), "w")) {
+  if (FILE* points = std::fopen((std::string(path) + ".points").c_str(), "w")) {
     for (const Estimate& e : g_estimates) std::fprintf(points, "%.0f %.0f\n", e.frame, e.ns);
     std::fclose(points);
   }
